The playback tile tests read the decoding library's trace, which is one file for the whole suite. A check that a call was made can therefore be met by a line an earlier test left behind, even if the tile under test never made that call. Some volume checks also accept a line written for any decoder handle.

Make each tile test judge only the calls traced since it began, and tie the volume checks to the tile's own handle. Also cover two tiles playing side by side: separate streams, sound for the selected tile, and one surviving the other's stop.

The tile tests rest on the decoding library's trace: they look for a call by name and compare its fields. The suite sets up one trace file when it starts and removes it only at that point, and the shared `TraceLines` reads that file from the top on each call. So the third or tenth test of the run sees the lines of all tests before it as well as its own.

That weakens the checks which only ask whether a line exists. In the shared-task test, `ASSERT_FALSE(vStart.empty())` is meant to say that this tile has asked the decoder for a stream. Once another test has started a stream in the same run, the assertion holds whether or not this tile did anything. The comparison of the address with `ReplayUrl` helps, but it is built from the port, the task id and the channel, and the recorder is reset before each test. Task ids may well repeat after that reset, so an old line could probably carry the expected address too.

An example shows the difference. Suppose the trace holds two `DEC_StartPlayRtspTcp` lines from earlier tests, and the current test has started nothing. Today `TraceLines` returns two lines, `vStart.empty()` is false, the assertion passes, and `vStart.back()` is somebody else's call. With a reading that begins where the current test began, the list is empty, and the test fails at the point where the mistake is.

The simplest reliable boundary is the size of the trace file when the fixture's `SetUp` runs. I take it with `QFileInfo` before the base class does its own set-up, so nothing belonging to the test is cut off. If the file does not exist yet, `size()` gives 0 and reading begins at the top, which is right for the first test. The position is kept as a `std::streamoff`, which is the type `seekg` works with.

I considered deleting or truncating the file in `SetUp` instead. That is risky, because the library may keep the file open and go on writing at its old position or into a deleted file, and the trace would also lose its value as a record of the whole run. Counting the existing lines of each call at the beginning of a test would work too, but it needs a count for every call name, and one forgotten count would bring the old problem back. A single position covers all calls at once.

The other question is where the new reading belongs. The shared suite header serves other playback suites as well, and they may rely on the present meaning, so I leave it alone. A static `TraceLines` in `PlaybackWndTest` hides the inherited one, and the tests of this fixture pick it up without a change at their call sites. It has to stay static, because the function is also called from lambdas that capture nothing, where a member that needs `this` would not compile. The price is a short loop that repeats the base's line matching, which I accept for the sake of a self-contained change.

With the reading limited to one test, a count says more than mere presence. The shared-task test starts its tile once, so `ASSERT_EQ(1u, vStart.size())` is the natural form. It still protects the later `vStart.back()` from an empty list, and it also catches a tile that starts the decoder twice for one request.

The refused-address test gives a good place to pin the boundary itself. It takes `nStarts` before it has asked for anything, and its comment explains that the comparison is relative because of what the trace may already contain. If other tests have run before it and left three starts, `nStarts` is 3 today; under the new reading it is 0. I assert that zero right there. The assertion fails as soon as lines of earlier tests leak in, which makes it a check of the fixture as much as of the tile. The variable stays, so the comparisons built on it keep their form.

The volume checks have a related gap. After the start and after `SetMute`, the test searches the last `DEC_SetAudioVolume` line for `dwVol=32767` and `dwVol=0)` without looking at the handle, while the check between them does name it. If the tile has handle 8 and the last line reads `dwHandle=7, dwVol=32767`, the present search succeeds although the volume went to another stream. Searching for `dwHandle=8, dwVol=32767` fails on that line and passes on the right one. The format is already established by the middle check, so the two others only take over its prefix.

A handle matters most when there is more than one, and this is the case worth adding. `Show` already takes a horizontal offset, so two tiles can stand next to each other; `kW` is exactly the width of the first. The page has a mode in which each window runs its own playback task, so two tasks and two decoder handles at the same time are ordinary use. The new test gives each tile a shared task of its own on channel 1 and expects exactly two starts, in the order of the calls, each with its own task's address.

For the sound, the second tile is selected before either one starts, because the volume is set when a stream becomes ready. The second handle must then have received 32767, half the library's scale, and the first must not. I search all lines of the test here and not just the last one, since the two tiles can become ready in either order, and the unselected one may or may not write a volume line of its own. The small helper `Traced` does that search, and its answer does not depend on the order.

The last part stops the first tile and checks that the second is unaffected. An unchanged handle alone would be weak evidence, because a field can stay the same while the picture is frozen. `m_bRendering` is set from the decoder's thread when pictures have been shown, and the library documents that it reports them a few times a second. So I clear the flag by hand after the stop and wait for it to come back, which only a stream that is still being shown can bring about. A volume of 100 afterwards has to reach the second handle as 65535 and must not appear for the first.

There is some timing to keep in mind. The fixture's centre leaves ten seconds of the recording to play, and the new test has no fixed waits, so it should finish well within that. Both `WaitPictures` calls run the event loop for both windows, so the first tile does not stand still while the second is awaited. The clean-up ends both tasks: the second through `StopShared`, and the first directly, as its tile has already stopped.

I also looked at whether the narrower reading can break a check that passes now. It could do so only where a test depended on a line from before its own beginning, and such a dependency would be the very fault I want to expose. Tests that compare two counts are unaffected, since the same number of earlier lines drops out of both. Running single tests by filter should already give the narrower view today, so the full run now judges by the same measure.

@@ -86,6 +86,9 @@
 
     void SetUp() override
     {
+        // What the trace holds by now belongs to earlier tests. A file that is not there yet has the
+        // size 0, so the first test reads from the top.
+        s_nTraceFrom = QFileInfo(QString::fromStdString(s_strTrace)).size();
         CPlaybackSuite::SetUp();
         // The centre lies two seconds into recording 1 and leaves ten of its twelve seconds to
         // play. The list holds this one recording, so whatever moves on to a next file finds the
@@ -103,6 +106,38 @@
         // registered.
         PBDATAMGR->SetPlaybackPlayPane(nullptr);
     }
+
+    // The lines of one call written since this test began. The suite has a single trace for all its
+    // tests, and the base class reads it from the top, where a line of an earlier test could stand in
+    // for a call that this one never made. The name hides the base's on purpose; it is static like
+    // that one, since lambdas without a capture call it too.
+    static std::vector<std::string> TraceLines(const std::string &strCall)
+    {
+        std::ifstream in(s_strTrace);
+        in.seekg(s_nTraceFrom);
+        std::vector<std::string> v;
+        std::string strLine;
+        while (std::getline(in, strLine)) {
+            if (strLine.find(strCall + "(") != std::string::npos) {
+                v.push_back(strLine);
+            }
+        }
+        return v;
+    }
+
+    // Whether any line of the call in this test holds the text, wherever it stands among the others.
+    static bool Traced(const std::string &strCall, const std::string &strText)
+    {
+        for (const std::string &strLine : TraceLines(strCall)) {
+            if (strLine.find(strText) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Where this test's part of the trace begins, in bytes.
+    static inline std::streamoff s_nTraceFrom = 0;
 
     static void Show(CPlaybackPlayWnd &w, int nX = 0)
     {
@@ -211,7 +246,7 @@
 
     // the recorder named 192.0.2.7; port and path are its own
     const auto vStart = TraceLines("DEC_StartPlayRtspTcp");
-    ASSERT_FALSE(vStart.empty());
+    ASSERT_EQ(1u, vStart.size());
     EXPECT_EQ(ReplayUrl(nTask, 1), Field(vStart.back(), "szUrl")) << vStart.back();
     EXPECT_EQ("\"admin\"", Field(vStart.back(), "szUserName"));
     EXPECT_EQ(std::string::npos, vStart.back().find("Demo@1234"));
@@ -231,11 +266,11 @@
     // The library's scale ends at 65535, which is what 100 gives below. Half of it, rounded down,
     // is 32767, the value 50 would give on the same scale. For the mute, the closing bracket in
     // the search makes the zero the whole number.
-    EXPECT_NE(std::string::npos, LastVolume().find("dwVol=32767")) << LastVolume();
+    EXPECT_NE(std::string::npos, LastVolume().find("dwHandle=" + strH + ", dwVol=32767")) << LastVolume();
     w.SetVolume(100);
     EXPECT_NE(std::string::npos, LastVolume().find("dwHandle=" + strH + ", dwVol=65535")) << LastVolume();
     w.SetMute();
-    EXPECT_NE(std::string::npos, LastVolume().find("dwVol=0)")) << LastVolume();
+    EXPECT_NE(std::string::npos, LastVolume().find("dwHandle=" + strH + ", dwVol=0)")) << LastVolume();
 
     // Rendering is reported with the first pictures, so a second is left for them to reach the
     // screen. The background of the tile is black; at least a quarter of its 76800 pixels, 19200,
@@ -265,6 +300,55 @@
     // still destroy the task with success. Together they show that the stop left it alive.
     EXPECT_TRUE(s_pRec->Requests("/nvrcgi/record/PlayTask/Destroy").empty());
     EXPECT_EQ(0, NET_DestroyPlaybackTaskEx(CDataMgr::GetInstance()->GetLoginHandle(), nTask));
+}
+
+TEST_F(PlaybackWndTest, TwoTilesKeepTheirStreamsAndSoundApart)
+{
+    Login(false);
+    const int nFirst = CreateSharedTask();
+    const int nSecond = CreateSharedTask();
+    ASSERT_GT(nFirst, 0);
+    ASSERT_GT(nSecond, 0);
+    ASSERT_NE(nFirst, nSecond);
+    CPlaybackPlayWnd wFirst;
+    CPlaybackPlayWnd wSecond;
+    // Side by side, so that neither window covers the other.
+    Show(wFirst);
+    Show(wSecond, kW);
+    wSecond.m_nGridId = 1;
+    // Selected before either start, because the sound is set up as soon as a stream is ready.
+    m_tPane.m_pSel = &wSecond;
+    ASSERT_TRUE(wFirst.StartPlay(nFirst, 1));
+    ASSERT_TRUE(wSecond.StartPlay(nSecond, 1));
+    const auto vStart = TraceLines("DEC_StartPlayRtspTcp");
+    ASSERT_EQ(2u, vStart.size());
+    EXPECT_EQ(ReplayUrl(nFirst, 1), Field(vStart[0], "szUrl")) << vStart[0];
+    EXPECT_EQ(ReplayUrl(nSecond, 1), Field(vStart[1], "szUrl")) << vStart[1];
+    ASSERT_TRUE(WaitPictures(wFirst));
+    ASSERT_TRUE(WaitPictures(wSecond));
+    const uint32_t dwSecond = wSecond.m_dwDecHandle;
+    ASSERT_NE(wFirst.m_dwDecHandle, dwSecond);
+
+    // The tiles can become ready in either order, so all volume lines are searched, not the last.
+    const std::string strFirst = "dwHandle=" + std::to_string(wFirst.m_dwDecHandle) + ", dwVol=";
+    const std::string strSecond = "dwHandle=" + std::to_string(dwSecond) + ", dwVol=";
+    EXPECT_TRUE(Traced("DEC_SetAudioVolume", strSecond + "32767"));
+    EXPECT_FALSE(Traced("DEC_SetAudioVolume", strFirst + "32767"));
+
+    // the first one's stop leaves the second playing
+    wFirst.StopPlay();
+    EXPECT_EQ(0u, wFirst.m_dwDecHandle);
+    EXPECT_EQ(dwSecond, wSecond.m_dwDecHandle);
+    // The decoder reports shown pictures a few times a second. Cleared by hand, the flag comes back
+    // only if the second stream is still being shown.
+    wSecond.m_bRendering = false;
+    EXPECT_TRUE(QTest::qWaitFor([&wSecond]() { return wSecond.m_bRendering.load(); }, 30000));
+    EXPECT_TRUE(wSecond.m_bRtspReady);
+    wSecond.SetVolume(100);
+    EXPECT_TRUE(Traced("DEC_SetAudioVolume", strSecond + "65535"));
+    EXPECT_FALSE(Traced("DEC_SetAudioVolume", strFirst + "65535"));
+    StopShared(wSecond, nSecond);
+    NET_DestroyPlaybackTaskEx(CDataMgr::GetInstance()->GetLoginHandle(), nFirst);
 }
 
 TEST_F(PlaybackWndTest, IPv6LoginPutsBracketsInTheAddress)
@@ -303,9 +387,10 @@
     m_bBoxesExpected = true;
     CPlaybackPlayWnd w;
     Show(w);
-    // Starts are compared with this count and not with zero, so the checks hold whatever the trace
-    // already contains.
+    // Nothing has been started in this test yet. A count other than zero would mean that lines of
+    // earlier tests are read as its own, and the comparisons below would rest on them.
     const size_t nStarts = TraceLines("DEC_StartPlayRtspTcp").size();
+    ASSERT_EQ(0u, nStarts);
     const int nTask = CreateSharedTask();
     EXPECT_FALSE(w.StartPlay(nTask, 1));
     ASSERT_EQ(1u, BoxTexts().size());
